The menu layout tests miss cells they should check. The two-column test skips row 22 and the second column of row 25. The test for items beyond column 80 would pass even if those items were drawn. Both should catch misplaced, missing or stray items.

ItemsBeyondTheLastColumnAreLeftOut promises that such items are not laid out and that their letters choose nothing. Its screen checks read only columns 60 to 66 of row 20 and 60 to 68 of row 25, where Alpha and Foxtrot belong, and of the two omitted items only Golf's letter is pressed. LaysOutASecondColumnTwentyColumnsToTheRight has a similar hole: it never reads row 22, and it stops at column 7 on row 25, so the second column there goes unexamined.

Suppose the selector refused "g" but still drew Golf from column 80 of row 20. Screen::Write carries text past column 80 on to column 1 of the next row, so the bracket would land in column 80 of row 20 and "G)olf" at the start of row 21. Today Row(20, 60, 66) still gives "(A)lpha" and the test passes. Comparing all 80 columns of rows 20 to 25 makes row 20 fail at its last cell and row 21 at its first five.

Reading column 80 alone would be shorter, but it would miss the wrapped remainder, and Bravo to Echo would still go unread. I therefore build each expected row with Overlay: 80 dots for the untouched screen, 31 blanks for the window's columns 50 to 80, then the item at column 60. Typing "gh" instead of "g" covers Hotel's letter too. The expected answer stays "B", because both letters are ignored and Tab then moves from Alpha to Bravo.

In the two-column test, row 22 should read "(B)ravo", 13 blanks and "(G)olf" in columns 2 to 27. Row 25 should read "(E)cho" followed by 21 blanks up to column 28, the same end column as row 24. These expectations follow from the layout that the tests already describe, so the selector itself should need no change. The existing comparisons remain, either unchanged or as part of a wider one.

@@ -222,21 +222,27 @@
   // "(A)lpha" takes 7 cells and 13 blanks follow, so the second item's bracket stands in column 2
   // + 20 = 22 and its letter in column 23.
   EXPECT_EQ(bench.Row(21, 2, 30), "(A)lpha             (F)oxtrot");
+  EXPECT_EQ(bench.Row(22, 2, 27), "(B)ravo             (G)olf");
   EXPECT_EQ(bench.Row(23, 2, 28), "(C)harlie           (H)otel");
   EXPECT_EQ(bench.Row(24, 2, 28), "(D)elta                    ");
-  EXPECT_EQ(bench.Row(25, 2, 7), "(E)cho");
+  EXPECT_EQ(bench.Row(25, 2, 28), "(E)cho                     ");
 }
 
 // Items that would go beyond column 80 are not laid out, and their letters
 // choose nothing; Tab looks beyond the screen and finds no item there.
 TEST(ChooseFromMenu, ItemsBeyondTheLastColumnAreLeftOut) {
   ToolkitBench bench;
-  bench.Type("g").Press(keys::kTab).Press(kEnter);
+  bench.Type("gh").Press(keys::kTab).Press(kEnter);
   // Six items fit on rows 20 to 25. Golf and Hotel would start in column 60 + 20 = 80 with their
-  // letters in column 81, so "g" is ignored, and Tab from Alpha goes on to Bravo.
+  // letters in column 81, so "g" and "h" are ignored, and Tab from Alpha goes on to Bravo.
   EXPECT_EQ(Choose(bench, {&kTwoColumns, {50, 80, 19, 25, 1, 3}, false, 20, 60}), "B");
-  EXPECT_EQ(bench.Row(20, 60, 66), "(A)lpha");
-  EXPECT_EQ(bench.Row(25, 60, 68), "(F)oxtrot");
+  // Dots for the untouched screen, with the blanked window over columns 50 to 80. The full width is
+  // compared because text written past column 80 goes on at column 1 of the next row.
+  const std::string blanked = Overlay(std::string(80, '.'), 50, std::string(31, ' '));
+  const std::vector<std::string> shown = {"(A)lpha", "(B)ravo", "(C)harlie", "(D)elta", "(E)cho", "(F)oxtrot"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(bench.Row(20 + i), Overlay(blanked, 60, shown[static_cast<std::size_t>(i)]));
+  }
 }
 
 TEST(ChooseFromMenu, AOneCharacterItemShowsOnlyItsLetter) {
